When a Windows program under Wine behaves differently from its Linux counterpart, the failures in these tests are hard to act on. Traces, screenshots and WAV files are compared as whole vectors, the scripted game reports only two digests, and the menu test points at a capture that its temporary folder takes away. Two missing final screenshots even count as equal. Failures of these comparisons should say where the first difference is and what each side has there, or which file is missing or empty. A menu that never appears should come with what the capture tool and the game said.

The point of these tests is to find the place where a program under Wine stops agreeing with its Linux counterpart. At present they establish that there is a disagreement, but rarely say where it lies. The golden replay ends with EXPECT_EQ on two trace vectors and on two ReadBytes results. On a mismatch GoogleTest prints the beginning of each container and then an ellipsis, so any difference beyond the first few dozen elements is not in the message at all.

The scripted game has the opposite problem. It compares TraceDigest values, so a failure shows two short strings, each a checksum with a line count. If the line counts agree, the only information is that some line somewhere differs. Both GameRun objects are still in scope at that moment, so the test has the useful answer in hand and does not print it.

There is also a real hole in the file comparisons. ReadBytes returns an empty vector for a missing file. In the golden replay the two final screenshots are compared directly, with no check that either exists. If both runs ended with code 0 but neither wrote its PNG, the comparison would be between two empty vectors and would pass. The high-score test guards against this with ASSERT_FALSE(scores.empty()), and the WAV test with a minimum size, so the screenshot comparison is the odd one out.

The menu test loses its evidence in another way. StillPartsMatch returns a plain bool, so a capture of the wrong size and a single wrong pixel both become false. The errors of import go to /dev/null, and the final message gives the path of window.rgb. That path lies in the fixture's temporary folder, which is removed after each test, so by the time somebody reads the message the capture is gone. Whatever is worth knowing has to be in the message itself.

GoogleTest already has the right type for this: a predicate can return ::testing::AssertionResult, which carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation on failure. I prefer that to appending strings to the existing EXPECT_EQ calls for the golden trace and the files, because the truncated container dumps would still come first and bury the useful sentence. It also keeps the verdict and its explanation in one function, so they cannot drift apart.

Both the trace and the file comparison need the same search, so a small template, FirstDifference, returns the index of the first unequal element. When one vector is a prefix of the other, it returns the shorter length. SameTrace and SameFile then have to treat that index carefully, because it may be one past the end of either side. In that case they print that the trace or the file ends there, instead of reading out of bounds.

SameFile takes paths rather than byte vectors, since a path is what makes the message readable. It first checks both files and fails with the path of one that is missing or empty, which closes the screenshot hole. It also covers the old emptiness check on the high scores, so that test can call SameFile directly without becoming weaker. For the WAV files I keep the separate check that the Linux output is larger than 44 bytes, because it is stricter than non-empty.

For the scripted game I keep the digest comparison as the deciding check and attach only the message of SameTrace. The two runs there use different folders, and the digest is the measure of equality that the test has chosen. Replacing it with a line-by-line comparison would probably be equivalent, but that depends on how TraceDigest treats its lines, and better diagnostics do not require settling it. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Take a concrete trace: Linux gives three lines, and Wine gives the same first two lines but a different third. FirstDifference returns 2, and SameTrace reports line 3 with the text from each side, together with both line counts of 3. Under the present digest comparison the reader gets two different checksums and the same count. If Wine stops after two lines instead, the index is again 2, and the Wine side is reported as the end of the trace.

For files, suppose the Wine output holds the bytes 1, 2, 3 and the Linux output 1, 2, 4. The new message gives sizes of 3 bytes each, offset 2, and value 3 instead of 4. If both files are missing, the present EXPECT_EQ on ReadBytes passes, while SameFile fails and names the Wine file, which it checks first. I print the byte values through std::to_string, because streaming a uint8_t would write it as a character.

In StillPartsMatch the rows, the skipped band and the sampling arithmetic must stay exactly as they are, since they define what counts as the menu. Only the results change. A capture that does not exist yet now reports 0 bytes instead of 921600, and a wrong pixel reports its coordinates in the 320 x 200 screen and both colours. The polling loop still works with the new type, because an AssertionResult can be negated and tested like a bool. It starts as a failure, so an early end of the loop can never look like success.

The loop sends the errors of import to a file in the test folder, and each attempt overwrites it, so the final message shows the errors of the last capture beside the game's own log. I do not make the exit code of import decide anything: early captures may fail while the window is settling, and the loop exists to tolerate that. What the tests should pin down is unchanged apart from the screenshots having to exist, and that follows from the golden replay's own claim that both final screens are the same.

@@ -38,6 +38,45 @@
 std::string Text(const std::string& path) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The index of the first element that differs; the shorter length when one
+// list only continues the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& left, const std::vector<T>& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
+// Whether both runs left the same trace; a failure shows the first line that
+// differs.
+::testing::AssertionResult SameTrace(const GameRun& windows, const GameRun& linux) {
+    if (windows.trace == linux.trace) return ::testing::AssertionSuccess();
+    size_t at = FirstDifference(windows.trace, linux.trace);
+    auto line = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("(the end of the trace)");
+    };
+    return ::testing::AssertionFailure() << "the traces differ from line " << at + 1 << " on\n  Wine (" 
+                                         << windows.trace.size() << " lines): " << line(windows.trace) << "\n  Linux ("
+                                         << linux.trace.size() << " lines): " << line(linux.trace);
+}
+
+// Whether a file written under Wine holds the bytes of the Linux one; a
+// failure names a file that is missing or empty, or the first byte that differs.
+::testing::AssertionResult SameFile(const std::string& windowsPath, const std::string& linuxPath) {
+    for (const std::string& path : {windowsPath, linuxPath})
+        if (ReadBytes(path).empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    std::vector<uint8_t> windows = ReadBytes(windowsPath);
+    std::vector<uint8_t> linux = ReadBytes(linuxPath);
+    if (windows == linux) return ::testing::AssertionSuccess();
+    size_t at = FirstDifference(windows, linux);
+    auto byte = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << windowsPath << " (" << windows.size() << " bytes) differs from "
+                                         << linuxPath << " (" << linux.size() << " bytes) at offset " << at << ": "
+                                         << byte(windows) << " instead of " << byte(linux);
 }
 
 // The golden game's recording replays under Wine to the same trace and the
@@ -55,8 +94,8 @@
     GameRun windows = RunGame(folder, "", UnderWine(options));
     EXPECT_EQ(windows.exitCode, 0) << windows.output;
     ASSERT_FALSE(linux.trace.empty());
-    EXPECT_EQ(windows.trace, linux.trace);
-    EXPECT_EQ(ReadBytes(Path("windows.png")), ReadBytes(Path("linux.png")));
+    EXPECT_TRUE(SameTrace(windows, linux));
+    EXPECT_TRUE(SameFile(Path("windows.png"), Path("linux.png")));
 }
 
 // A scripted game that ends in the high-score table, in a folder whose name
@@ -73,10 +112,8 @@
     ASSERT_EQ(linux.exitCode, 0) << linux.output;
     GameRun windows = RunGame(other, GoldenScript(), UnderWine(options));
     EXPECT_EQ(windows.exitCode, 0) << windows.output;
-    EXPECT_EQ(TraceDigest(windows.trace), TraceDigest(linux.trace));
-    std::vector<uint8_t> scores = ReadBytes(Path("KELDORAN.HSC"));
-    ASSERT_FALSE(scores.empty());
-    EXPECT_EQ(ReadBytes(other + "/KELDORAN.HSC"), scores);
+    EXPECT_EQ(TraceDigest(windows.trace), TraceDigest(linux.trace)) << SameTrace(windows, linux).message();
+    EXPECT_TRUE(SameFile(other + "/KELDORAN.HSC", Path("KELDORAN.HSC")));
 }
 
 // A folder holding the game's data (the Linux build's game folder).
@@ -95,16 +132,26 @@
 // The rows of the menu that do not move (the subtitle, the buttons, the
 // pointer and the line below them), as 320 x 200 RGB triples, from a capture
 // of the 640 x 480 window: each pixel is shown twice across and 2.4 times down.
-bool StillPartsMatch(const std::vector<uint8_t>& window, const std::vector<uint8_t>& screen) {
-    if (window.size() != 640u * 480 * 3 || screen.size() != 320u * 200 * 3) return false;
+// A failure tells the wrong size or the first pixel that differs.
+::testing::AssertionResult StillPartsMatch(const std::vector<uint8_t>& window, const std::vector<uint8_t>& screen) {
+    if (window.size() != 640u * 480 * 3 || screen.size() != 320u * 200 * 3)
+        return ::testing::AssertionFailure()
+               << "the capture has " << window.size() << " bytes instead of " << 640 * 480 * 3 << ", the screen "
+               << screen.size() << " instead of " << 320 * 200 * 3;
+    auto colour = [](const uint8_t* rgb) {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    };
     for (int y = 49; y < 200; ++y) {
         if (y == 69) y = 105;  // the title's sprites run between these rows
         for (int x = 0; x < 320; ++x) {
             const uint8_t* shown = &window[((y * 480 + 240) / 200 * 640 + x * 2 + 1) * 3];
-            if (!std::equal(shown, shown + 3, &screen[(y * 320 + x) * 3])) return false;
+            const uint8_t* drawn = &screen[(y * 320 + x) * 3];
+            if (!std::equal(shown, shown + 3, drawn))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB " << colour(shown)
+                                                     << " in the window instead of " << colour(drawn);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Without its data the game ends at once with code 2 and says where it
@@ -140,13 +187,15 @@
     // The opening ends by itself; a key could reach the menu instead (Esc
     // there asks whether to quit). The window is captured until the menu is there.
     Shell("xdotool windowfocus " + id);
-    bool shown = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no capture was compared";
     for (auto deadline = std::chrono::steady_clock::now() + Patience;
          !shown && std::chrono::steady_clock::now() < deadline;) {
-        Shell("import -window " + id + " -depth 8 rgb:" + Quoted(Path("window.rgb")) + " 2> /dev/null");
+        Shell("import -window " + id + " -depth 8 rgb:" + Quoted(Path("window.rgb")) + " 2> " +
+              Quoted(Path("import.log")));
         shown = StillPartsMatch(ReadBytes(Path("window.rgb")), menu);
     }
-    EXPECT_TRUE(shown) << "the window never showed the menu (last capture in " << Path("window.rgb") << ")";
+    EXPECT_TRUE(shown) << "the window never showed the menu; import said: " << Text(Path("import.log"))
+                       << "\nthe game said: " << Text(Path("game.log"));
     ASSERT_EQ(Shell("xdotool key x"), 0);
     for (auto deadline = std::chrono::steady_clock::now() + Patience;
          !FileExists(Path("game.exit")) && std::chrono::steady_clock::now() < deadline;)
@@ -166,7 +215,7 @@
             << sound;
         std::vector<uint8_t> linux = ReadBytes(Path("linux.wav"));
         EXPECT_GT(linux.size(), 44u) << sound;
-        EXPECT_EQ(ReadBytes(Path("windows.wav")), linux) << sound;
+        EXPECT_TRUE(SameFile(Path("windows.wav"), Path("linux.wav"))) << sound;
     }
 }
 
